When a B-tree index scan in `IndexAccess` meets a damaged page, the only trace it leaves itself is the general code `ERR_TEXT_GENERATION` in `failure`. That code does not say which index is damaged, what the scan was doing or how far it had come, so an administrator cannot tell which index to rebuild. Such a scan should also write a line to standard error giving the index id, its root page, the operation, the kind of range and the last row reached. Repeated hits on one index must not flood the output. Results and error codes must stay as they are.

`IndexAccess` learns about a damaged page through the answer `BTREE_CORRUPT` from its `IndexScan`. There are four places where that answer arrives: `position_edge`, which places the scan at one end of its range; `step`, which moves it by one entry; `lock_current`; and `check_position`. In `position_edge` and `check_position` the only reaction particular to that answer is to set `failure` to `ERR_TEXT_GENERATION`. The other two pass the answer to `ended`, which probably records the same code.

That code is enough for the statement, which has to fail, but it is little help to the person who repairs the database. It is the same value for any index, and it does not say whether the scan was opening a range or was already inside it. The layer that reads the page probably sets a task error as well, but that layer does not know the range or the direction of the move. `IndexAccess` has `index_`, `scan_` and `current` at hand when the answer arrives, so this is the right level to describe what happened.

I want one line of text per report, produced by a single helper that the four places call. The line carries the index id and the root page, because an index id alone may well repeat from one table to another, while the root page separates two indexes of the same database. It also carries the operation, the kind of range and the last row. It does not name the database. I would have to check whether `BtreeIndex` gives a reliable way to reach it, and I prefer to leave it out rather than guess.

The obvious single spot would be `ended`, since it already receives the answer. It does not suit this purpose. `position_edge` and `check_position` do not go through it, and `lock_current` calls it without a direction, so its report would look like an ordinary forward move. Passing an operation name into it would mean changing its declaration in the header, and I want to keep the class interface untouched. Reporting at the place where the answer is received needs no new member and gives the exact operation.

The order of the calls matters in `step` and `lock_current`. `ended` most likely resets `current` along with the position, so the report has to come first or it would always claim that no row was reached. In `position_edge` the situation is reversed: `current` has just been set to `BtreeRowId{0, ROW_SLOT_NONE}` when the failure is recorded, and "no row reached" is the correct statement for a scan that could not be placed at its first or last entry. Passing `current` after the reset gives that text.

Take a scan of index 2 with root page 40, bounded above, whose last row was (118, 7), and let the next forward move answer `BTREE_CORRUPT`. Today `step` calls `ended` with that answer and says nothing about the place. With the change, the same call to `ended` follows, but standard error first receives "damaged index page: index 2, root page 40, moving forward, range with an upper bound, last row (118, 7), report 1". Someone reading it can rebuild that index, or start looking just after the entry for that row.

Now take a unique probe on the same index that fails while it is being placed at its first entry. Today `position_edge` leaves only `ERR_TEXT_GENERATION` in `failure`. With the change, `failure` gets the same value and the line reads "positioning at the first entry, unique probe, no row reached". The difference between the two lines is useful, because the second one points at the descent or at the first leaf and not at a leaf deep inside a walk.

Volume needs thought, because a damaged leaf stays damaged and every statement that reads it meets it again. A busy probe could otherwise write thousands of identical lines, and each write to standard error may hold up the thread that runs the task. I therefore write the first 8 reports and after that one in 1024. The report number is part of the line, so a jump from 8 to 1024 shows that the damage is still being hit and how often.

A single process-wide counter would be simpler, but one badly damaged index could then use up the first reports and hide a second index that breaks later. I use 64 counters chosen by the root page modulo 64. Root pages 40 and 104 share a counter, so two such indexes can still thin each other out, but that is a rare and mild loss. A map keyed by index would avoid it at the price of a lock and an allocation on an error path, which I do not think is worth it.

The counters are atomics, because scans of different tasks can fail at the same moment. Relaxed order is sufficient, as the number guards no other data. If a counter wraps around, the value 0 means "do not write" and the first 8 reports simply appear again. The line is written with one `std::fprintf` call, so I expect concurrent reports not to be mixed within a line.

The last row is a hint and I treat it as one. `current` holds the row most recently reached through this access method, and a method can be given new bounds without being rebuilt. After a successful new start, a failure on the very first step may therefore still show a row from the earlier range. Resetting `current` on a successful start would remove that, but the stored-table instance may rely on the field, so I leave it alone. The leaf page itself would be more precise, but by then the handle may have been moved or released, and reading its frame without a pin only for a message is not justified.

A test should damage a leaf, run a scan into it and capture standard error. It should pin down that `failure` and the return values are what they are today, that the line names the right index id and root page, and that the operation text distinguishes a start from a step. A second test should repeat the failing probe more than 8 times on one index and expect exactly 8 lines before report 1024. A scan over a sound index must write nothing, which follows from the report depending on `BTREE_CORRUPT` in all four places.

@@ -1,5 +1,8 @@
 // The access method over an index. See index_access.h.
 #include "access/index_access.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "access/btree_handle_visitors.h"
 #include "access/trie_access.h"
@@ -17,6 +20,50 @@
   StabLockServices* s = stab_lock_services();
   if (s == nullptr) service_unavailable(routine);
   return s;
+}
+
+// ---- reports of damaged index pages ----
+// The failure a damaged page gives a move (ERR_TEXT_GENERATION) tells neither the index nor
+// the place, so a line on standard error does. Every statement that reads a damaged leaf
+// meets it again: the first INDEX_DAMAGE_FIRST reports of an index are written, then one in
+// INDEX_DAMAGE_EVERY.
+constexpr uint32_t INDEX_DAMAGE_FIRST = 8;
+constexpr uint32_t INDEX_DAMAGE_EVERY = 1024;
+
+// The reports are counted by root page, so that one damaged index does not silence the
+// others; indexes whose root pages fall on the same counter share it.
+constexpr uint32_t INDEX_DAMAGE_COUNTERS = 64;
+std::atomic<uint32_t> index_damage_counts[INDEX_DAMAGE_COUNTERS] = {};
+
+// Counts a report: its number when it is to be written, else 0.
+uint32_t index_damage_report_number(uint32_t root) {
+  std::atomic<uint32_t>& count = index_damage_counts[root % INDEX_DAMAGE_COUNTERS];
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= INDEX_DAMAGE_FIRST || n % INDEX_DAMAGE_EVERY == 0 ? n : 0;
+}
+
+const char* index_range_name(const IndexScan& scan) {
+  if ((scan.flags() & ISCAN_UNIQUE_PROBE) != 0) return "unique probe";
+  if ((scan.flags() & ISCAN_PROBE) != 0) return "equality probe";
+  return scan.has_upper() ? "range with an upper bound" : "range without an upper bound";
+}
+
+// `doing` names the operation that met the page; `last` is the row the access method
+// reached last (slot ROW_SLOT_NONE: none), a hint to where in the index the damage lies.
+void index_report_damage(const BtreeIndex* index, const IndexScan& scan, const char* doing, BtreeRowId last) {
+  const uint32_t root = index->root;
+  const uint32_t n = index_damage_report_number(root);
+  if (n == 0) return;
+  char row[48];
+  if (last.slot == ROW_SLOT_NONE) {
+    std::snprintf(row, sizeof(row), "no row reached");
+  } else {
+    std::snprintf(row, sizeof(row), "last row (%u, %u)", static_cast<unsigned>(last.page),
+                  static_cast<unsigned>(last.slot));
+  }
+  std::fprintf(stderr, "damaged index page: index %u, root page %u, %s, %s, %s, report %u\n",
+               static_cast<unsigned>(index->index_id), static_cast<unsigned>(root), doing, index_range_name(scan), row,
+               static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     cache_handle_release(h);
     index_set_state(h, SCAN_STATE_END);
     current = BtreeRowId{0, ROW_SLOT_NONE};
-    if (r == BTREE_CORRUPT) failure = ERR_TEXT_GENERATION;
+    if (r == BTREE_CORRUPT) {
+      failure = ERR_TEXT_GENERATION;
+      index_report_damage(index_, scan_, forward ? "positioning at the first entry" : "positioning at the last entry",
+                          current);
+    }
   }
 }
 
@@ -102,6 +153,10 @@
     attach(lock, row);
     return;
   }
+  // Reported before the end of the move forgets the row it started from.
+  if (r == BTREE_CORRUPT) {
+    index_report_damage(index_, scan_, forward ? "moving forward" : "moving backward", current);
+  }
   ended(h, lock, lock_end, r, forward);
 }
 
@@ -117,6 +172,7 @@
   bool last_leaf = false;
   const int r = scan_.entry_here(!lock_end, &row, &page_end, &last_leaf);
   if (r == BTREE_CORRUPT) {
+    index_report_damage(index_, scan_, "locking the current entry", current);
     ended(h, lock, false, r);
     return 0;
   }
@@ -138,7 +194,10 @@
   bool page_end = false;
   bool last_leaf = false;
   const int r = scan_.entry_here(true, &row, &page_end, &last_leaf);
-  if (r == BTREE_CORRUPT) failure = ERR_TEXT_GENERATION;
+  if (r == BTREE_CORRUPT) {
+    failure = ERR_TEXT_GENERATION;
+    index_report_damage(index_, scan_, "checking the position", current);
+  }
   return r == 1 ? 1 : 0;
 }
 
